Notes are cut off while they can still be heard. When an instrument's ring runs out, its voice simply stops, whatever level its decay or release has reached by then. A Bell with a very short key press, for example, is still at about 3.6 % of its initial level, and a Pad is at about 2.5 %. The result is a step in the waveform, which can sound as a click. Each instrument should die away smoothly by the end of its ring. Notes must keep their present maximum length, and their sound before that closing stretch must not change.

A voice's end is decided in Start. It sets v.rings to the key's held frames, which are left out for drums, plus a tail in seconds that depends on the kind. The loop in RenderKind runs while v.age is below v.rings and then stops. Nothing in that loop's condition or in its output lines brings the signal down as the end approaches, so the last frame goes out at whatever level the decays have left.

Those decays are chosen separately from the tails, in a second switch over the same kinds, and the two sets of figures do not agree on silence. The Bell is the clearest case: its output is 0.35 times the sine times v.level[1], that level has a time constant of 0.9 s, and the tail is 3.0 s. With a held time of zero, the level at the end is exp(-3.0 / 0.9), about 0.036. That is only some 29 dB below the start.

The Pad has the same problem through its release. Its release constant is 0.65 s and its tail is 2.4 s, so the release factor at the end is exp(-2.4 / 0.65), about 0.025, or 32 dB down. The Kick looks worse still. Its slowest time constant is 0.26 s against a tail of 0.5 s, so a level that decays at that rate is still at about 0.15 when the voice stops. That level probably carries the drum's body, which would make the step quite noticeable in a quiet passage.

Render has an early exit for a released note whose release factor has dropped below 1e-3. It does not help here. As the comment there says, 60 dB takes 6.9 release constants, and Bass, Lead and Pad reach the end of their tails before that. The drums and the Bell have a release of zero, so their releaseStep is 1 and the exit never applies to them.

One remedy is to lengthen the tails until the decays themselves reach 60 dB. For the Bell that means about 6.2 s instead of 3.0, and for the Kick about 1.8 s instead of 0.5. More voices would then sound at once, each costing time on every frame, and Render would report the end of a note much later than it does today. Shorter time constants are no better, because they would change the character of each instrument long before its ring ends.

I prefer to keep both the tails and the decays and to fade the last part of the ring. The frame count in v.rings stays as it is, so the normal end of a note falls on the same frame. Everything before the fade is also untouched. The fade gain there is exactly 1, and multiplying g by 1 gives g back, so those samples come out identical to today's.

The fade has to suit the kind. The Hat's whole tail is 0.12 s, so it can spare only a few hundredths of a second, whereas a Bell or Pad that ends in a few hundredths would still sound chopped. I therefore give the Hat 0.03 s, the Kick 0.12 s, the Pad 0.7 s and the Bell 0.8 s. The Bass, which is already close to silence at its end, gets 0.05 s.

That makes a third per-kind figure next to the tail and the time constants. A third switch would make it even easier for these numbers to disagree, as the tails and the decays already do. I would rather have one constexpr table, ShapeOf, that holds the tail, the three decays, the release and the fade of each kind on one line. Start reads the first three from it, and RenderKind reads the fade. Because K is a template parameter, the fade is a compile-time constant in each loop, and a static_assert can check that it is positive and no longer than the tail.

The existing numbers move into that table unchanged. The fallback tail of 0.3 s for a value outside the enumerators also survives, with no decays and no release, as now. A zero time constant must go on meaning a factor of 1, because Step divides by the seconds it is given, so Start keeps that test for the decays and for the release.

The gain itself depends only on how many frames of the ring are left, which is v.rings minus v.age. Inside the loop v.age is below v.rings, so this unsigned difference is at least 1 and cannot wrap. Deriving the gain this way needs no new field in Voice, which is declared in the header. It also means that the fade falls on the same frames whether the caller asks for one large block or many small ones. A running fade factor would have needed state of its own.

For the curve I use x * x * (3 - 2 * x), where x is the share of the fade that is left. A straight line would also remove the step, but it has a corner at both ends. This polynomial is level where the fade begins and level again where it reaches zero, and it costs a few multiplications and one division, only while the fade is running. Before that, a voice pays for one comparison per frame.

Take a Bell at 48000 Hz with a held time of zero. Its ring is 144000 frames, and the fade covers the last 38400, so it begins 2.2 s into the note. At 2.0 s the output is the same before and after the change. At 2.6 s the level is about 0.056 today, and the fade halves it to about 0.028. On the last frame today's level of 0.036, times 0.35, allows a sample of about 0.0125 at unit gain, followed by nothing. With the fade, that frame is multiplied by roughly 2e-9, so there is no step left to hear.

Two edge cases deserve a thought. A Pluck can still leave through the 60 dB exit before its fade begins, and that is fine because it is already inaudible by then; I want the comment there to say so. A note with a zero length still rings for its full tail, and since no fade exceeds its tail, the fade never reaches back before the start of the note.

A test should render each kind to its end and check that the last frames are close to zero, with the Kick and the Bell as the most telling cases. It should also pin that the ring lasts as many frames as before. For a kind that does not take the early exit, such as the Bell, rendering in one block and in several uneven ones should give the same samples. The Sequencer starts its voices through Instruments::Start, whose signature stays the same, so nothing has to change there.

@@ -4,6 +4,7 @@
  * each kind keep their oscillator phases, filter states, decays and age in the Voice, so a note
  * continues seamlessly across successive blocks. Decays are running products advanced once per
  * sample, which spares an exponential per sample but ties each Voice to the rate given to Start.
+ * They seldom reach silence within a voice's ring, so the end of the ring is faded out as well.
  */
 #include "frontend/sound/Instruments.hpp"
 
@@ -100,6 +101,43 @@
 // Factor per sample that leaves 1/e after `seconds`, which must be above zero.
 float Step(float seconds, int rate) { return std::exp(-1.0f / (seconds * float(rate))); }
 
+// How long a kind sounds and how it dies away, all in seconds. A time constant of zero means no decay.
+struct Shape {
+    float tail;      // the ring after the key is let go, or the whole ring of a drum
+    float decay[3];  // the time constants of level[0..2], in the order the kind's loop reads them
+    float release;   // the time constant once the key is let go
+    float fade;      // the last part of the ring, over which the voice is brought down to silence
+};
+
+// The decays alone do not end a voice: a Bell let go at once is still at exp(-3 / 0.9) = 3.6 % when its
+// ring is over. The fades are longer for the kinds that ring longer, so that none of them sounds chopped.
+// Start and the loops both read this; constexpr makes the fade a constant in each loop.
+constexpr Shape ShapeOf(Instruments::Kind kind) {
+    using Kind = Instruments::Kind;
+    switch (kind) {
+        case Kind::Kick: return {0.5f, {0.03f, 0.26f, 0.0015f}, 0, 0.12f};
+        case Kind::Snare: return {0.35f, {0.045f, 0.12f, 0}, 0, 0.1f};
+        case Kind::Hat: return {0.12f, {0.028f, 0, 0}, 0, 0.03f};
+        case Kind::OpenHat: return {0.5f, {0.16f, 0, 0}, 0, 0.12f};
+        case Kind::Clap: return {0.4f, {0.1f, 0, 0}, 0, 0.1f};
+        case Kind::Crash: return {2.2f, {0.8f, 0, 0}, 0, 0.7f};
+        case Kind::Bass: return {0.4f, {0.11f, 0.25f, 0}, 0.06f, 0.05f};
+        case Kind::Lead: return {1.0f, {0.25f, 0.3f, 0}, 0.18f, 0.2f};
+        case Kind::Pad: return {2.4f, {0, 0, 0}, 0.65f, 0.7f};
+        case Kind::Pluck: return {1.2f, {0.07f, 0.3f, 0}, 0.1f, 0.1f};
+        case Kind::Bell: return {3.0f, {0.35f, 0.9f, 0}, 0, 0.8f};
+    }
+    return {0.3f, {0, 0, 0}, 0, 0.05f};
+}
+
+// The gain of a frame with `remaining` frames of the ring left, itself included, when the last `frames`
+// of them fade. The curve is flat at both ends, so the fade has no corner where it begins or stops.
+float Fade(uint32_t remaining, uint32_t frames) {
+    if (remaining >= frames) return 1.0f;
+    float x = float(remaining) / float(frames);
+    return x * x * (3 - 2 * x);
+}
+
 }  // namespace
 
 float Instruments::Pitch(float midi) { return 440.0f * std::pow(2.0f, (midi - 69.0f) / 12.0f); }
@@ -109,45 +147,15 @@
     v.note = note;
     // A negative length counts as zero, since a negative float cannot be converted to unsigned.
     v.held = uint32_t(std::max(0.0f, note.length) * float(rate));
-    float tail = 0.3f;
-    switch (note.kind) {
-        case Kind::Kick: tail = 0.5f; break;
-        case Kind::Snare: tail = 0.35f; break;
-        case Kind::Hat: tail = 0.12f; break;
-        case Kind::OpenHat: tail = 0.5f; break;
-        case Kind::Clap: tail = 0.4f; break;
-        case Kind::Crash: tail = 2.2f; break;
-        case Kind::Bass: tail = 0.4f; break;
-        case Kind::Lead: tail = 1.0f; break;
-        case Kind::Pad: tail = 2.4f; break;
-        case Kind::Pluck: tail = 1.2f; break;
-        case Kind::Bell: tail = 3.0f; break;
-    }
-    // The kinds' time constants, in the order their Render reads level[0..2], and the release.
-    auto decays = [&](float a, float b, float c, float release) {
-        const float d[3] = {a, b, c};
-        // A zero time constant means no decay: the factor 1 leaves that level where it began.
-        for (int k = 0; k < 3; ++k) v.step[k] = d[k] > 0 ? Step(d[k], rate) : 1.0f;
-        v.releaseStep = release > 0 ? Step(release, rate) : 1.0f;
-    };
-    switch (note.kind) {
-        case Kind::Kick: decays(0.03f, 0.26f, 0.0015f, 0); break;
-        case Kind::Snare: decays(0.045f, 0.12f, 0, 0); break;
-        case Kind::Hat: decays(0.028f, 0, 0, 0); break;
-        case Kind::OpenHat: decays(0.16f, 0, 0, 0); break;
-        case Kind::Clap: decays(0.1f, 0, 0, 0); break;
-        case Kind::Crash: decays(0.8f, 0, 0, 0); break;
-        case Kind::Bass: decays(0.11f, 0.25f, 0, 0.06f); break;
-        case Kind::Lead: decays(0.25f, 0.3f, 0, 0.18f); break;
-        case Kind::Pad: decays(0, 0, 0, 0.65f); break;
-        case Kind::Pluck: decays(0.07f, 0.3f, 0, 0.1f); break;
-        case Kind::Bell: decays(0.35f, 0.9f, 0, 0); break;
-    }
+    const Shape shape = ShapeOf(note.kind);
+    // A zero time constant means no decay: the factor 1 leaves that level where it began.
+    for (int k = 0; k < 3; ++k) v.step[k] = shape.decay[k] > 0 ? Step(shape.decay[k], rate) : 1.0f;
+    v.releaseStep = shape.release > 0 ? Step(shape.release, rate) : 1.0f;
     // Relies on the enumerators' order: every kind up to Crash is a drum.
     bool drum = note.kind <= Kind::Crash;
     // Drums ignore the note's length. A Lead held for 0.5 s at 48000 Hz rings for 24000 + 48000
     // frames.
-    v.rings = (drum ? 0 : v.held) + uint32_t(tail * float(rate));
+    v.rings = (drum ? 0 : v.held) + uint32_t(shape.tail * float(rate));
     // Equal-power pan: the centre gives a gain of about 1 on both sides, hard left 1.4142 and 0.
     float angle = (std::clamp(note.pan, -1.0f, 1.0f) + 1) * kPi / 4;
     v.gainLeft = std::cos(angle) * 1.4142f;
@@ -166,7 +174,10 @@
 template <Instruments::Kind K>
 void RenderKind(Instruments::Voice& v, float* out, int frames, float g, int rate) {
     using Kind = Instruments::Kind;
+    constexpr Shape kShape = ShapeOf(K);
+    static_assert(kShape.fade > 0 && kShape.fade <= kShape.tail, "the fade must fit into the tail");
     const float r = float(rate), f0 = v.note.frequency;
+    const uint32_t fadeFrames = uint32_t(kShape.fade * r);
     for (int i = 0; i < frames && v.age < v.rings; ++i, ++v.age) {
         const float t = float(v.age) / r;
         float left = 0, right = 0;
@@ -269,9 +280,12 @@
             left = right = 0.35f * s * v.level[1];
         }
         for (int k = 0; k < 3; ++k) v.level[k] *= v.step[k];
+        // Taken from what is left of the ring, not from a running state, so that the fade falls on the
+        // same frames however the ring is cut into blocks.
+        const float level = g * Fade(v.rings - v.age, fadeFrames);
         // Added, not assigned, so voices mix; the caller provides the buffer's starting contents.
-        out[2 * i] += left * v.gainLeft * g;
-        out[2 * i + 1] += right * v.gainRight * g;
+        out[2 * i] += left * v.gainLeft * level;
+        out[2 * i + 1] += right * v.gainRight * level;
     }
 }
 
@@ -292,7 +306,8 @@
         case Kind::Pluck: RenderKind<Kind::Pluck>(v, out, frames, g, rate); break;
         case Kind::Bell: RenderKind<Kind::Bell>(v, out, frames, g, rate); break;
     }
-    // A released note that has fallen 60 dB is over, whatever is left of its ring.
+    // A released note that has fallen 60 dB is over, whatever is left of its ring. It is inaudible
+    // by then, so it can stop without the fade that closes a full ring.
     if (v.age > v.held && v.releaseStep < 1.0f && v.release < 1e-3f) v.rings = v.age;
     // False tells the caller that the voice is finished. 60 dB takes 6.9 release constants: Pluck
     // can stop after about 0.69 s instead of 1.2, while Bass, Lead and Pad reach the end of their
